The story mission tests promise more than they check. The offer test says that either button of the unlock panel resumes play, but it presses one button. The two-minute and hundred-second waits are tested right after an offer and once they are over, so a much shorter wait would pass. No test asks for the first mission with slightly too little RP, or asks again for a mission already offered in the same play. The broken table rows all sit in the second mission. Please cover these cases and keep every existing check, so that regressions in the offer rules show up.

The offer test makes one long pass through the unlock panel. It makes the first mission due, reads the panel, presses button 2, completes the row and then goes through the two-minute wait. Several of its claims are broader than what it exercises, and the same holds for the room test and the table test. I want each claim checked where it could fail, without giving up any check that exists.

The clearest gap is the message "either button resumes play". It follows `PanelButton(2).onClick.Invoke()`, and button 1 is never pressed. The loop near the end of the test counts one run-time listener on both buttons, but a count says nothing about what the listener does. If button 1 lost its resume handler and got some other one, the count would still be 1, and a player who pressed it could be left in a paused game.

The press of button 1 needs a careful assertion. That button also has a scene binding, and `UiEvent::Invoke` runs scene bindings before run-time listeners. I do not know everything the binding raises, and it may open another screen that pauses play by itself. So I clear `pauses` before the press and require that at least one false was raised, instead of insisting on the last value. That is exactly the claim in the message, and it does not depend on what else the button does.

The waits are the second gap. At present the test asks for the next mission, steps 2 s and sees no panel, then steps 120 s, asks again and sees it. Suppose the wait were 30 s by mistake. The check after 2 s would still find the panel closed, and the check after 122 s would still find it open, so the test would pass. The room test has the same weakness, because it is refused at once and accepted after 100.5 s.

I close this by asking again shortly before each limit. For the two-minute wait the steps become 2 s, 100 s and another 2 s, so the second refusal is checked about 104 s after the offer. A further 20 s brings the clock to about 124 s, where the offer must come. A 30 s wait now fails at the 104 s check. In the room test I split the 100.5 s into 90 s and 10.5 s, with a refused visit between them, so the accepted visit still happens at the same moment as before.

I do not test the exact second. The offer appears somewhere inside a step of 1.1 s, because the routine waits about a second, so the start of the wait is only known to a fraction of a second. A margin of many seconds on the refusing side and a few on the accepting side keeps the test steady against frame rounding, and it still catches any wait that is clearly wrong.

The two kinds of offer also affect each other. `MissionManager` declares a single `timeToLastMission`, documented as the time before which no unlock panel shows, so an offer made in the room should hold back the ordinary one as well. The present room test only follows a room offer with more room visits. I add a case where the room offers the first mission, the row is completed, RP goes to 150, and an ordinary request must find the panel still closed 2 s later and row 1 not marked as offered. The two-minute test already shows that the same RP and wallet do bring that offer once the wait is over, so the refusal is probably due to the wait alone.

The third gap is the offer itself being made once. The test name says so, and the reload test proves it across a save, but nothing asks again within the same play after the wait is over. Without such a case, a panel that returned every two minutes for a mission the player had closed would go unnoticed. The new case closes the panel with button 2, steps 121 s without completing the row, asks again, and expects the panel to stay closed.

The fourth gap is the lower RP limit. The offer tests run at 90 RP, while the first mission asks for 80. At 79 RP the row is unlocked, since that only takes more than 20, but it must not be ready. I set `isMissionCallShown` in that case so that the refusal cannot be mistaken for the call being armed instead of the panel. Then I ask both through the routine and through `PlayerEnterInRoom`. At 90 RP the ready flag must be true. I leave out 80 itself, because no present check says on which side the exact value falls.

Most of these cases start from the same few lines: 90 RP, the call flag, a request and a step of 1.1 s. The present tests write that sequence out in full, and more copies would hide what differs between the cases. So I put the preparation, the request with its wait and the reading of the panel's texts into the fixture. The comment explaining why the flag stands for a played call moves there too, because the reason is the same wherever the flag is set this way.

The long offer test then splits naturally. Its first half keeps the reward texts, the pause and button 2. Its second half becomes a test of its own about the two-minute wait, and it keeps the listener count loop, because that loop needs two offers to mean anything. It also compares the panel's information text with that of row 1, so a panel that opens again with the first mission's text no longer passes.

The test for blocked play gains two facts. While the menu is open, the waiting offer must not already be marked as shown, because a reload at that moment would then lose it for good. After resuming, the panel must carry the first mission's texts and the row must be marked. Both follow from the meaning the flag has in the other tests, and neither needs any more stepping.

In the table test every patch goes into `doc["missions"][1]`, so a reader that validated only that row would pass. I give each case its own row index and add four cases: a missing RP requirement on mission 3, an unknown requirement type on mission 0, and a self-prerequisite on missions 0 and 3. The expected fragments follow the present ones with the index changed, such as "mission 3: the first requirement" and "prerequisite 0". I am inferring that the messages are built from the row index, which the wording for mission 1 strongly suggests.

I leave the two-cash, gems and renamed-row cases on mission 1. Whether the cash rule covers the first mission in the same way still has to be checked in the reader, and the renamed-row message quotes an expected name that I know only for this row. The index is a `std::size_t`, which suits indexing a JSON array and avoids any doubt between a number and a key. The existing six patches and fragments stay as they are.

@@ -37,6 +37,24 @@
     Missions().CheckForMissions();
   }
   platform::Object& Panel() { return *Refs().missionUnlockPanel; }
+  // Enough RP for the first mission, with its call already played: that flag alone decides between
+  // ringing the call and showing the panel, so setting it stands for the call.
+  void MakeFirstMissionDue() {
+    Rp(90);
+    Row(0).isMissionCallShown = true;
+  }
+  // Asks for an offer and steps past the routine's delay of about a second.
+  void AskForOffer(double seconds = 1.1) {
+    Missions().CheckForMissionUnlockPanel();
+    engine->StepSeconds(seconds);
+  }
+  void ExpectFirstMissionOnPanel() {
+    EXPECT_TRUE(Panel().activeSelf());
+    auto& texts = *Panel().GetComponent<MissionStartPanel>();
+    EXPECT_EQ(TextOf(texts.infoText), Row(0).missionStartInfoText);
+    EXPECT_EQ(TextOf(texts.rpText), "60");
+    EXPECT_EQ(TextOf(texts.gemsText), "5");
+  }
   // The buttons sit under the panel's first child and are taken by index, so their order in the
   // scene matters.
   platform::Button& PanelButton(int i) {
@@ -89,6 +107,22 @@
   // another pass.
   Rp(150);
   EXPECT_TRUE(Row(1).missionStatus.isMissionReadyToStart);
+}
+
+TEST_F(MissionUnlock, OneRpShortOfTheFirstMissionNeitherTheRoutineNorTheRoomOffersIt) {
+  ASSERT_EQ(Row(0).RequirdItemsQuanitity(0), 80);
+  Rp(79);
+  // With the call counted as played, a closed panel cannot mean that the call was armed instead.
+  Row(0).isMissionCallShown = true;
+  EXPECT_TRUE(Row(0).missionStatus.isMissionUnLocked);
+  EXPECT_FALSE(Row(0).missionStatus.isMissionReadyToStart);
+  AskForOffer();
+  EXPECT_FALSE(Panel().activeSelf());
+  Missions().PlayerEnterInRoom();
+  EXPECT_FALSE(Panel().activeSelf()) << "the room looks at RP too";
+  EXPECT_FALSE(Row(0).missionStatus.isMissionStartPanelShown);
+  Rp(90);
+  EXPECT_TRUE(Row(0).missionStatus.isMissionReadyToStart);
 }
 
 TEST_F(MissionUnlock, BeforeTheFirstCallTheRoutineArmsTheCallInsteadOfThePanel) {
@@ -105,40 +139,62 @@
 }
 
 TEST_F(MissionUnlock, OnceTheCallPlayedThePanelOffersTheMissionOnceWithItsRewardAndPausesPlay) {
-  Rp(90);
-  // This flag alone decides between ringing the call and showing the panel, so setting it stands
-  // for a call that has been played.
-  Row(0).isMissionCallShown = true;
-  Missions().CheckForMissionUnlockPanel();
-  engine->StepSeconds(1.1);
+  MakeFirstMissionDue();
+  AskForOffer();
   ASSERT_TRUE(Panel().activeSelf());
-  auto& texts = *Panel().GetComponent<MissionStartPanel>();
-  EXPECT_EQ(TextOf(texts.infoText), Row(0).missionStartInfoText);
-  EXPECT_EQ(TextOf(texts.rpText), "60");
-  EXPECT_EQ(TextOf(texts.gemsText), "5");
+  ExpectFirstMissionOnPanel();
   EXPECT_TRUE(Row(0).missionStatus.isMissionStartPanelShown);
   ASSERT_FALSE(pauses.empty());
   EXPECT_TRUE(pauses.back());
   PanelButton(2).onClick.Invoke();
   EXPECT_FALSE(pauses.back()) << "either button resumes play";
   EXPECT_FALSE(Panel().activeSelf());
-
-  // The next row is due, but not within two minutes of the last offer.
-  Row(0).missionStatus.isMissionCompleted = true;
-  Rp(150);
-  Missions().CheckForMissionUnlockPanel();
+}
+
+TEST_F(MissionUnlock, TheOtherButtonOfTheOfferResumesPlayToo) {
+  MakeFirstMissionDue();
+  AskForOffer();
+  ASSERT_TRUE(Panel().activeSelf());
+  // Only what the press itself raises counts. What the scene binds to this button may raise pauses
+  // of its own, so a resume among them is enough.
+  pauses.clear();
+  PanelButton(1).onClick.Invoke();
+  EXPECT_NE(std::count(pauses.begin(), pauses.end(), false), 0) << "either button resumes play";
+}
+
+TEST_F(MissionUnlock, AMissionOfferedOnceIsNotOfferedAgainWhenTheWaitIsOver) {
+  MakeFirstMissionDue();
+  AskForOffer();
+  ASSERT_TRUE(Panel().activeSelf());
+  PanelButton(2).onClick.Invoke();
+  // Past the two minutes, with the mission still to be done.
+  engine->StepSeconds(121);
+  AskForOffer(2);
+  EXPECT_FALSE(Panel().activeSelf());
+}
+
+TEST_F(MissionUnlock, TheNextMissionIsHeldBackForTwoMinutesAfterAnOffer) {
+  MakeFirstMissionDue();
+  AskForOffer();
+  ASSERT_TRUE(Panel().activeSelf());
+  PanelButton(2).onClick.Invoke();
+  Row(0).missionStatus.isMissionCompleted = true;
+  Rp(150);
   // Longer than the routine's delay of about a second, so a closed panel means the offer was held
   // back and not merely still to come.
-  engine->StepSeconds(2);
+  AskForOffer(2);
   EXPECT_FALSE(Panel().activeSelf());
   EXPECT_FALSE(Row(1).missionStatus.isMissionStartPanelShown);
-  // Together with the 2 s above this passes the two minutes, but the offer still has to be asked
-  // for again.
-  engine->StepSeconds(120);
-  Missions().CheckForMissionUnlockPanel();
-  engine->StepSeconds(1.1);
+  engine->StepSeconds(100);
+  AskForOffer(2);
+  EXPECT_FALSE(Panel().activeSelf()) << "about 104 s after the offer";
+  EXPECT_FALSE(Row(1).missionStatus.isMissionStartPanelShown);
+  // Together with the 104 s above this passes the two minutes.
+  engine->StepSeconds(20);
+  AskForOffer();
   EXPECT_TRUE(Panel().activeSelf());
   EXPECT_TRUE(Row(1).missionStatus.isMissionStartPanelShown);
+  EXPECT_EQ(TextOf(Panel().GetComponent<MissionStartPanel>()->infoText), Row(1).missionStartInfoText);
   // Two offers have been made by now, so handlers that piled up would count 2 here; scene bindings
   // are counted apart from these listeners.
   for (int b : {1, 2}) EXPECT_EQ(PanelButton(b).onClick.ListenerCount(), 1u) << "replaced at each offer, never added";
@@ -146,10 +202,8 @@
 }
 
 TEST_F(MissionUnlock, AMissionOfferedOnceIsNotOfferedAgainAfterAReload) {
-  Rp(90);
-  Row(0).isMissionCallShown = true;
-  Missions().CheckForMissionUnlockPanel();
-  engine->StepSeconds(1.1);
+  MakeFirstMissionDue();
+  AskForOffer();
   ASSERT_TRUE(Row(0).missionStatus.isMissionStartPanelShown);
   // The offered flag has to go through the save, the restart and the load, because it is what
   // stops a second offer for the same mission.
@@ -165,8 +219,7 @@
 }
 
 TEST_F(MissionUnlock, WhilePlayIsBlockedOneOfferWaitsAndItShowsOnceTheScreenIsClear) {
-  Rp(90);
-  Row(0).isMissionCallShown = true;
+  MakeFirstMissionDue();
   Lm().OnPauseBtnClick();
   engine->Step();
   // Counted after the pause has settled, so any growth comes from the ten requests below and not
@@ -178,9 +231,11 @@
   // menu is open instead of giving up.
   engine->StepSeconds(5);
   EXPECT_FALSE(Panel().activeSelf()) << "the main menu is open";
+  EXPECT_FALSE(Row(0).missionStatus.isMissionStartPanelShown) << "a waiting offer has not been made";
   Lm().OnResumeBtnClick();
   engine->StepSeconds(1.1);
-  EXPECT_TRUE(Panel().activeSelf());
+  ExpectFirstMissionOnPanel();
+  EXPECT_TRUE(Row(0).missionStatus.isMissionStartPanelShown);
 }
 
 TEST_F(MissionUnlock, TheRoomOfferLooksAtRpOnlyAndHoldsTheNextOfferForAHundredSeconds) {
@@ -198,28 +253,51 @@
   Rp(150);
   Missions().PlayerEnterInRoom();
   EXPECT_FALSE(Panel().activeSelf());
-  engine->StepSeconds(100.5);
+  engine->StepSeconds(90);
+  Missions().PlayerEnterInRoom();
+  EXPECT_FALSE(Panel().activeSelf()) << "90 s after the offer";
+  engine->StepSeconds(10.5);
   Missions().PlayerEnterInRoom();
   EXPECT_TRUE(Panel().activeSelf());
 }
 
-// One broken variant of the table: the patch is applied to the second mission, and the message is
-// a fragment that the error text must contain.
+TEST_F(MissionUnlock, TheRoomOfferShowsTheRewardAndHoldsBackTheOrdinaryOfferToo) {
+  MakeFirstMissionDue();
+  Missions().PlayerEnterInRoom();
+  ExpectFirstMissionOnPanel();
+  Panel().SetActive(false);
+  // The next mission is due and affordable, so the room's offer is what stands in its way.
+  Row(0).missionStatus.isMissionCompleted = true;
+  Rp(150);
+  AskForOffer(2);
+  EXPECT_FALSE(Panel().activeSelf());
+  EXPECT_FALSE(Row(1).missionStatus.isMissionStartPanelShown);
+}
+
+// One broken variant of the table: the patch is applied to one mission, and the message is a
+// fragment that the error text must contain.
 struct TableCase {
   const char* what;
-  const char* patch;  // a JSON object merged into mission 1
+  std::size_t row;    // the mission that is broken, counted from 0
+  const char* patch;  // a JSON object merged into that mission
   const char* message;
 };
 
 TEST(MissionTablesCheck, ARowThatBreaksWhatTheMissionsRelyOnIsAnErrorNamingIt) {
   const TableCase cases[] = {
-      {"no RP row first", R"({"requirements": [{"type": "Cash", "quantity": 1}]})", "mission 1: the first requirement"},
-      {"two cash rows",
+      {"no RP row first", 1, R"({"requirements": [{"type": "Cash", "quantity": 1}]})",
+       "mission 1: the first requirement"},
+      {"no RP row first in the last mission", 3, R"({"requirements": [{"type": "Cash", "quantity": 1}]})",
+       "mission 3: the first requirement"},
+      {"two cash rows", 1,
        R"({"requirements": [{"type": "RP"}, {"type": "Cash"}, {"type": "Cash"}]})", "exactly one Cash"},
-      {"gems as a requirement", R"({"requirements": [{"type": "RP"}, {"type": "Gems"}]})", "startPrice"},
-      {"an unknown kind", R"({"requirements": [{"type": "Fame"}]})", "type must be"},
-      {"a prerequisite of itself", R"({"prerequisites": [1]})", "prerequisite 1"},
-      {"a renamed row", R"({"name": "Bar"})", "\"Bar Operating\""},
+      {"gems as a requirement", 1, R"({"requirements": [{"type": "RP"}, {"type": "Gems"}]})", "startPrice"},
+      {"an unknown kind", 1, R"({"requirements": [{"type": "Fame"}]})", "type must be"},
+      {"an unknown kind in the first mission", 0, R"({"requirements": [{"type": "Fame"}]})", "type must be"},
+      {"a prerequisite of itself", 1, R"({"prerequisites": [1]})", "prerequisite 1"},
+      {"the first mission waiting for itself", 0, R"({"prerequisites": [0]})", "prerequisite 0"},
+      {"the last mission waiting for itself", 3, R"({"prerequisites": [3]})", "prerequisite 3"},
+      {"a renamed row", 1, R"({"name": "Bar"})", "\"Bar Operating\""},
   };
   // The real table is the starting point, so each case differs from valid data only by its own
   // patch.
@@ -230,7 +308,7 @@
     platform::Json doc = base;
     // A merge patch replaces arrays whole, so a patched requirements list stands alone instead of
     // being joined to the row's own entries; keys the patch leaves out stay as they were.
-    doc["missions"][1].merge_patch(*platform::ParseJson<platform::Json>(c.patch));
+    doc["missions"][c.row].merge_patch(*platform::ParseJson<platform::Json>(c.patch));
     try {
       ReadMissionTables(doc);
       // Reached only when the reader throws nothing, which turns silent acceptance into a failure.
